When the binary property list check refuses a file, the error says which rule is broken but not where. An archive can hold thousands of objects, so "unsupported property list object" leaves whoever examines the file to search it by hand.

For a fault met while walking the objects, the message should also give the number of the object being read, its byte position in the file, and the chain of object numbers leading to it from the root. Today's wording should stay at the front of the message. Faults found before the walk starts should read as they do now.

Today fail() is a free function that knows only the text it receives. It puts "damaged archive: " in front of that text and throws an ArchiveError. The position is lost at that point, although visit() has the object's index as a parameter and objectOffset() can turn an index into a byte offset. What is missing is therefore only a link between the walk and the place where the message is built.

The link I want is a member, open_, that holds the indexes of the objects being visited, with the root first and the innermost last. visit() pushes its index before it starts on the object and pops it once the memo entry is marked Done. If fail() becomes a const member of Checker, it can read open_ and call objectOffset() for the last entry. Calls to fail() inside the class then find the member by ordinary name lookup, so they need no new argument. The free function has to go, because two functions of the same name with different messages would invite mistakes.

The code suggests two other ways. One is to pass the index into each helper that can fail, such as need(), but that spreads a parameter used only for messages over functions that deal in positions. The other is to catch the ArchiveError in visit() and throw it again with more text. With nested calls, every level would catch it, so each one would have to know whether the position had already been added. A small stack avoids both problems and also provides the chain from the root.

Take a file whose root, object 0 at byte 8, is an array with one reference to object 1 at byte 10, and let the marker of object 1 be of a type that the switch does not know. The default branch throws "damaged archive: unsupported property list object" today. With open_ holding 0 and 1, the message becomes "damaged archive: unsupported property list object (object 1 at byte 10, reached by 0 > 1)". If the root itself has that marker, the chain would only repeat its number, so the message ends in "(object 0 at byte 8)".

The moment of the push matters. It comes after the memo lookup, so a shared object that returns its stored summary never enters open_ and needs no pop. It comes before the offset is tested, so an entry in the offset table that points outside the data is blamed on the object it belongs to. If the table gives 200 for object 1 in a much smaller file, the message says "object 1 at byte 200", which is the bad value itself. Calling objectOffset() from fail() is safe there, since it reads the table entry and not the object.

Some faults lie in a reference and not in the object it names. The test that adds a stored height to the current depth runs before the push, so "the property list is nested too deeply" names the container holding the reference. I think that is the right object to look at, because the shared object may be perfectly valid elsewhere. A comment on fail() should say so. When open_ is empty the message has no addition, which covers the faults of the header and trailer, as these are probably all tested before the first call of visit().

A throw leaves open_ filled. That is harmless as long as a Checker is not used again after a failure, and checkBinaryPlist() creates a new one for each call. So a plain push_back and pop_back are enough, and I need no guard object. KeyedUnarchiver calls checkBinaryPlist() with the bytes and the length, and it still gets an ArchiveError. The old text remains the start of the message, but any test that compares the whole string still has to be checked.

A test should pin down the two messages of the example above, one for a nested object and one for the root. It should also cover a sibling that fails after an earlier child has been read successfully, because a forgotten pop would leave that child in the chain. A file with an unknown version should show that a fault outside the objects carries no position.

@@ -14,14 +14,13 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tsl::detail {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
-
-[[noreturn]] void fail(const std::string& what) { throw ArchiveError("damaged archive: " + what); }
 
 // Highest byte first: 01 02 gives 258. The caller keeps n at 8 or below, or the top bytes are
 // shifted out, and knows that n bytes are there.
@@ -98,6 +97,28 @@
         return readBigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
     }
 
+    // Outside the walk open_ is empty and the text stands alone. During it the object being read
+    // is named with its byte position and, below the root, with the way that led to it:
+    // "invalid date (object 5 at byte 41, reached by 0 > 2 > 5)". A reference that cannot be
+    // followed is laid to the object that holds it. The offset comes straight from the table, so
+    // one that lies outside the data is shown as it stands there.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string text = "damaged archive: " + what;
+        if (!open_.empty()) {
+            const std::uint64_t index = open_.back();
+            text += " (object " + std::to_string(index);
+            text += " at byte " + std::to_string(objectOffset(index));
+            if (open_.size() > 1) {
+                text += ", reached by ";
+                for (std::size_t i = 0; i < open_.size(); ++i)
+                    text += (i == 0 ? "" : " > ") + std::to_string(open_[i]);
+            }
+            text += ")";
+        }
+        throw ArchiveError(text);
+    }
+
     // Bytes [pos, pos + n) must lie before the offset table.
     void need(std::uint64_t pos, std::uint64_t n) const
     {
@@ -191,6 +212,10 @@
                 fail("the property list is nested too deeply");
             return it->second.summary;
         }
+
+        // From here on a fault belongs to this object, a bad offset included. A throw ends the
+        // whole check, so only the normal way out has to take the entry off again.
+        open_.push_back(index);
 
         const std::uint64_t offset = objectOffset(index);
         if (offset < kHeaderSize || offset >= tableOffset_)
@@ -274,6 +299,7 @@
         }
 
         memo_[index] = Memo {Mark::Done, s};
+        open_.pop_back();
         return s;
     }
 
@@ -297,6 +323,8 @@
     std::uint64_t tableOffset_ = 0;
     std::uint64_t maxNodes_ = 0;
     std::unordered_map<std::uint64_t, Memo> memo_;
+    // The objects being visited, the root first and the innermost last; fail() reads it.
+    std::vector<std::uint64_t> open_;
 };
 
 } // namespace
